NetworkTransport misbehaves when open, close, openDataChannel and the callbacks overlap. A message callback that runs right after the connect can find isOpened() false, and its close() is ignored. A connect that completes just after the timeout can still start reading, although open returns RESULT_TIMED_OUT. When close() on another thread overtakes openDataChannel, calls can hang. After a callback closes the transport, a pending datagram, read error or write error can still be delivered.

Callbacks should find the transport open and able to close, even if open then still returns RESULT_OK. A timed-out open should read nothing, an overtaken openDataChannel should return RESULT_FAILED, and these late deliveries should stop.

The common cause is that opened_ and the two sockets are changed on different threads without an agreed order. In open, the connect handler runs on the I/O thread, stores its error_code in the ConnectRecord, notifies the condition and calls startRead. Only once that code is stored does the thread that called open wake up and execute opened_.store(true). Reading can therefore begin before the transport counts as opened.

Take a device at 127.0.0.1, port 2105, that sends a frame as soon as it accepts, and a message callback that calls close() on that frame. With the present lines, the I/O thread can reach the callback while the caller of open is still waking up. close() then evaluates opened_.exchange(false), gets false and returns without doing anything. Next, open stores true and returns RESULT_OK, which is 0. The application believes it has closed the connection, but isOpened() says true and the connection stays up. A callback that calls openDataChannel in the same window gets RESULT_FAILED for a connection that works.

The cure is to set opened_ on the I/O thread, before the first read is started. For the same input, close() in the callback then finds true and takes effect. open still returns 0, because the connect did succeed, and isOpened() is false when the caller looks. I consider that the honest answer: RESULT_OK reports how the connect ended, and a callback has closed the transport since then. On this path, open must not touch opened_ or thread_ after the wait, because a closer may already be at work on them.

Moving the store creates a hazard that the present order happens to avoid. close compares thread_.get_id() with the current thread, so a callback reads thread_. If opened_ becomes true on the I/O thread while open is still assigning the new std::thread to thread_, that read is a data race. I want the assignment to be complete before the handler can announce the connection. Holding the attempt's mutex while the thread is created achieves this, because the handler needs the same mutex to settle the attempt and can only get it once open waits on the condition.

The second problem in open is the timeout. At the deadline the present code copies record->code, sees would_block and goes on to close the socket, but nothing tells the handler that open has given up. With a timeoutMs of 200 and a connect that completes at about 201 ms, the handler can still run with no error before the posted doClose, and it calls startRead. If a frame is already there, it may even reach the message callback while open is returning RESULT_TIMED_OUT, which is 2.

Both problems need one place where the attempt is decided exactly once. I replace ConnectRecord with a small ConnectAttempt whose outcome is Pending, Connected, Failed or GivenUp. The first side to take the mutex with the outcome still Pending decides it. In the 201 ms example, open sets GivenUp, settle finds that the outcome is no longer Pending and returns false, and neither opened_ nor the read loop is touched. The separate operation_aborted test in the handler becomes unnecessary, since the abort comes from the doClose that open posts after the attempt is already decided.

The other results of open keep their meaning. A refused connect gives Failed with the stored code, and open still maps connection_refused to RESULT_CONNECTION_REFUSED and any other error to RESULT_FAILED. The cleanup still posts doClose, resets work_, joins the thread and closes the socket. Since opened_ is never set on that path, a concurrent close() returns early and does not compete for the join.

The third problem is in openDataChannel. It checks opened_ once, then posts a packaged_task to io_ and blocks in result.get(). If close() runs on another thread between the check and the post, there are two bad endings. If the I/O loop has already run out of work, nobody executes the task and result.get() waits forever. If the loop is still alive but doClose has already run, the bind opens a fresh data socket and starts receiving on it. That pending receive keeps io_.run() busy, so a close() that joins the I/O thread does not return.

For the first ending I considered waiting with a timeout and polling opened_, but that needs an arbitrary interval and a way to abandon the task safely. asio already offers what is needed: a work guard, the same mechanism that work_ uses. If openDataChannel takes its own guard before it reads opened_, a true result means that close() has not cleared the flag yet. The loop therefore cannot run dry until this guard is released, which happens after result.get() has returned. If opened_ is false, the guard is dropped again and the call returns RESULT_FAILED.

For the second ending, bindDataChannel looks at opened_ again on the I/O thread. If it is false, the function returns RESULT_FAILED, which is 8, and creates no socket. If it is true, close() has yet to clear the flag, so its doClose runs later on the same thread and probably closes the new data socket along with the connection. All of this depends on close() clearing opened_ before it queues doClose and before it releases work_. The exchange already comes first there, but the order now carries weight, so I want a comment that says so.

The last group is about what arrives after a callback has closed the transport. Closing a socket aborts operations that are still waiting, but a handler whose operation has already completed sits in the queue with its own result. onReceived checks only the error, so a datagram that was already received still reaches dataCallback_ after close(). In the same way, onRead and onWritten filter operation_aborted, but an end of stream or a reset that was already queued passes that filter and is reported as RESULT_FAILED.

A check of is_open() at the top of these three handlers is enough, because the handlers run on the I/O thread, where the sockets are closed as well. I prefer it to opened_ here, since the question is whether the socket has actually been closed. onReceived also has to check the socket again after the callback, so that it does not start a receive on a socket the callback has just closed. One visible consequence is that a write() issued after close() inside the same callback no longer produces a write error. That fits a transport the application has closed on purpose.

No declaration has to change for this. ConnectAttempt is local to the source file, the guard is a local variable, and the remaining checks use existing members. The only new include is for std::atomic, because settle takes opened_ by reference. Code that calls open, then openDataChannel, then close one after another on a single thread should get the same results as before.

A test should use a local acceptor that sends a frame immediately after accepting, with a message callback that records isOpened() and calls close(). It should expect true in the callback, RESULT_OK from open and isOpened() false afterwards. A second test should run openDataChannel and close() on two threads many times, and require that both return and that openDataChannel gives RESULT_OK or RESULT_FAILED. The late connect is hard to time from outside, so there I would only check that after RESULT_TIMED_OUT the message callback stays silent and isOpened() is false.

@@ -1,5 +1,6 @@
 #include "sdk/tavi/transport/NetworkTransport.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -15,11 +16,54 @@
 namespace tavi_sdk {
 namespace {
 
-// Shared between open() and the connect handler; the pending marker is would_block.
-struct ConnectRecord {
-    std::mutex mutex;
-    std::condition_variable condition;
-    asio::error_code code = asio::error::would_block;
+// One connect attempt, shared between open() and the connect handler. Whichever side comes
+// first settles it under the mutex: the handler with the result of the connect, open() by
+// giving up at its deadline. The other side then follows that outcome.
+class ConnectAttempt {
+public:
+    enum class Outcome { Pending, Connected, Failed, GivenUp };
+
+    // For open(): calls `start`, waits for the handler and gives the attempt up after
+    // `timeout`. The mutex is held during `start`, so whatever `start` sets up is in place
+    // before the handler can report a connection.
+    template <typename Start>
+    Outcome run(Start start, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        start();
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        condition_.wait_until(lock, deadline, [this] { return outcome_ != Outcome::Pending; });
+        if (outcome_ == Outcome::Pending) {
+            outcome_ = Outcome::GivenUp;
+        }
+        return outcome_;
+    }
+
+    // For the connect handler: records how the connect ended and, on success, sets `opened`.
+    // True when the connection is to be used; false when it failed or open() has given up.
+    bool settle(const asio::error_code &error, std::atomic<bool> &opened) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (outcome_ != Outcome::Pending) {
+                return false;
+            }
+            code_ = error;
+            outcome_ = error ? Outcome::Failed : Outcome::Connected;
+            if (!error) {
+                opened.store(true);
+            }
+        }
+        condition_.notify_one();
+        return !error;
+    }
+
+    // The connect error; valid once run() has returned Failed.
+    const asio::error_code &code() const { return code_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    Outcome outcome_ = Outcome::Pending;
+    asio::error_code code_;
 };
 
 }  // namespace
@@ -41,51 +85,41 @@
     if (opened_.load() || thread_.joinable()) {
         return RESULT_FAILED;  // a transport is opened at most once
     }
-    auto record = std::make_shared<ConnectRecord>();
-    socket_.async_connect(device_, [this, record](const asio::error_code &error) {
-        if (error == asio::error::operation_aborted) {
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(record->mutex);
-            record->code = error;
-        }
-        record->condition.notify_one();
-        if (!error) {
+    auto attempt = std::make_shared<ConnectAttempt>();
+    socket_.async_connect(device_, [this, attempt](const asio::error_code &error) {
+        // opened_ is set before the first read, so callbacks always find the transport open.
+        if (attempt->settle(error, opened_)) {
             startRead();
         }
     });
-    thread_ = std::thread([this] { io_.run(); });
-
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-    asio::error_code code;
-    {
-        std::unique_lock<std::mutex> lock(record->mutex);
-        record->condition.wait_until(lock, deadline,
-                                     [&] { return record->code != asio::error::would_block; });
-        code = record->code;
-    }
-    if (!code) {
-        opened_.store(true);
+    // Callbacks compare their thread with thread_, so it is assigned under the attempt's mutex.
+    const ConnectAttempt::Outcome outcome =
+        attempt->run([this] { thread_ = std::thread([this] { io_.run(); }); },
+                     std::chrono::milliseconds(std::max(0, timeoutMs)));
+    if (outcome == ConnectAttempt::Outcome::Connected) {
+        // From here on the transport may already be closed again, by a callback or by another
+        // thread; opened_ and thread_ are left to whoever closes it.
         return RESULT_OK;
     }
+    // opened_ was never set, so close() does not interfere with the cleanup below.
     // Closing on the I/O thread cancels a pending connect; the thread then runs out of work.
     asio::post(io_, [this] { doClose(); });
     work_.reset();
     thread_.join();
     asio::error_code ignored;
     socket_.close(ignored);
-    if (code == asio::error::would_block) {
+    if (outcome == ConnectAttempt::Outcome::GivenUp) {
         return RESULT_TIMED_OUT;
     }
-    if (code == asio::error::connection_refused) {
+    if (attempt->code() == asio::error::connection_refused) {
         return RESULT_CONNECTION_REFUSED;
     }
     return RESULT_FAILED;
 }
 
 void NetworkTransport::close() {
+    // Cleared before doClose is queued and before work_ is released: openDataChannel and
+    // bindDataChannel rely on this order.
     if (!opened_.exchange(false)) {
         return;
     }
@@ -142,6 +176,9 @@
 }
 
 void NetworkTransport::onWritten(const asio::error_code &error) {
+    if (!socket_.is_open()) {
+        return;  // closed while this handler was queued: nothing is reported or sent any more
+    }
     if (error) {
         if (error != asio::error::operation_aborted && writeErrorCallback_) {
             writeErrorCallback_(RESULT_FAILED);
@@ -161,6 +198,9 @@
 }
 
 void NetworkTransport::onRead(const asio::error_code &error, size_t bytes) {
+    if (!socket_.is_open()) {
+        return;  // closed while this handler was queued: nothing is reported or read any more
+    }
     if (error) {
         if (error != asio::error::operation_aborted && readErrorCallback_) {
             readErrorCallback_(RESULT_FAILED);
@@ -189,6 +229,9 @@
 
 int NetworkTransport::openDataChannel(const Location &local) {
     const auto *location = dynamic_cast<const NetworkLocation *>(&local);
+    // Taken before opened_ is read: if the transport is still open then, the I/O thread cannot
+    // run out of work before this call has finished, even when close() overtakes it.
+    const auto keepRunning = asio::make_work_guard(io_);
     if (location == nullptr || !opened_.load()) {
         return RESULT_FAILED;
     }
@@ -200,11 +243,18 @@
     // The data socket belongs to the I/O thread like the connection: it is bound there.
     std::packaged_task<int()> task([this, endpoint] { return bindDataChannel(endpoint); });
     std::future<int> result = task.get_future();
+    // keepRunning guarantees that the task runs, so the wait below always ends.
     asio::post(io_, [&task] { task(); });
     return result.get();  // rethrows what creating the socket threw
 }
 
 int NetworkTransport::bindDataChannel(const asio::ip::udp::endpoint &endpoint) {
+    // close() may have overtaken the caller. A socket opened after doClose would never be
+    // closed, and its pending receive would keep the I/O thread from ending. While opened_ is
+    // still set, doClose is yet to come and takes the data socket with it.
+    if (!opened_.load()) {
+        return RESULT_FAILED;
+    }
     dataSocket_.open(asio::ip::udp::v4());
     dataSocket_.set_option(asio::socket_base::reuse_address(true));
     asio::error_code error;
@@ -225,15 +275,20 @@
 }
 
 void NetworkTransport::onReceived(const asio::error_code &error, size_t bytes) {
-    if (error) {
-        return;  // a failed receive ends receiving
+    if (error || !dataSocket_.is_open()) {
+        // A failed receive ends receiving; a datagram that was still queued when the transport
+        // was closed is not delivered.
+        return;
     }
     // Only datagrams from the scanner's own address and TCP port count.
     if (sender_.address() == device_.address() && sender_.port() == device_.port() &&
         dataCallback_ && checkDatagram(receiveArea_.data(), bytes)) {
         dataCallback_(std::vector<uint8_t>(receiveArea_.data(), receiveArea_.data() + bytes));
     }
-    startReceive();
+    // The callback may have closed the transport.
+    if (dataSocket_.is_open()) {
+        startReceive();
+    }
 }
 
 std::unique_ptr<Transport> createTransport(const Location &location) {
